When registering a cash order is refused because of its operation, the message does not say which operations would do. It asks for one of kind «Приход» or «Расход», or only says that the typed one is not in the list, so the user has to look the kinds up elsewhere. Each of these three refusals should go on to name a few typical operations the order can take, say how many more there are, or say that the list has none. It must not suggest a name that would then be refused. The present wording stays at the start.

The check on the operation refuses in three cases: the name is empty, the name is not found in `sr`, or its kind differs from the order's direction. The first and third messages state the kind that is wanted, but no operation of that kind. The second says only that the operation is missing from the list and does not mention the direction at all.

The empty case is an ordinary one. The documents tab passes the text of the document's `sr` field as it stands, so a user who has not picked anything gets the first message. At that point the program knows the direction and has the list in the same database, so it can answer the obvious next question itself.

I want each refusal to keep its present text and to end with one more sentence. That sentence is the same for all three cases, because the question is the same: what does this direction accept? One helper, `operationsHint`, builds it from the direction, and `checkOperation` appends it. Keeping the old text at the front means anything that looks for its wording still finds it, though a comparison of the whole message would see the difference.

A tempting alternative is to pick the operation automatically when the list has exactly one of the right kind. I reject that because the contract in the header says the operation is the one named by the caller, and a journal row should not get an operation nobody chose. Naming the candidates leaves the decision with the user and turns no refusal into a success.

The suggestions have to agree with the check, or the user follows the advice and is refused again. The check has a few rules that a plain query by `vr` would miss. The kind is trimmed, a NULL reads as empty, and the comparison ignores case. I therefore move these rules into `kindColumn` and `isOfDirection`, and both the check and the suggestions go through them.

Repeated names are the subtler rule. The lookup orders by `rowid` and takes one row, so the earliest row decides. Suppose «Возврат» stands first as «Расход» and again later as «Приход». A query for rows of kind «Приход» would offer «Возврат» for a receipt, and the check would refuse it. `suitableOperations` therefore reads the whole list in `rowid` order, remembers each name it has met, and judges a name only by its first row. It compares names with `compareNoCase`, which is declared as comparing texts the way the store does.

Blanks around a name matter too. `registerCashOrder` trims the operation before the check, so a row stored as « Аванс» with a leading blank is most likely never matched by the trimmed name. Offering it would be a false promise, so such rows are skipped, as are rows with no name. They are skipped before the name is remembered, so they do not hide a clean row with the same name further down. A comment at the trimming records this dependency, since changing one without the other would break the agreement.

Take a list with «Продажа» of kind «Приход», «Аренда» of kind «Расход», and «Аванс» whose kind is stored as « приход ». For a receipt with an empty operation, the present message is «Выберите в поле «Операция» типовую операцию вида «Приход» и нажмите кнопку снова». With the new lines it continues with «. Подходят операции вида «Приход»: «Продажа», «Аванс»». The third row qualifies because its kind is trimmed and compared without regard to case.

With the same list and a typed «Продожа», the present message is just «Операции «Продожа» нет в списке типовых операций». The new one adds the same ending, so the user sees the correct spelling next to the mistyped one. If the user chooses «Аренда» instead, the existing sentence about «Расход» against «Приход» is kept and is followed by the same two names.

A long list must not fill the message box. I show at most five names, held in `kOfferedOperations`, and count the rest. With seven suitable operations the sentence lists the first five in list order and ends with « и ещё 2»; with exactly five there is no such ending. Each name goes through `ru::quoteForMessage`, as the typed operation already does, so one very long name is cut as well.

When nothing suits, an empty enumeration would look like a fault. The hint then says that the list has no suitable operations of that kind and asks the user to add one. I say «подходящих» deliberately: a row of the right kind whose name has blanks around it may exist and still not be usable.

Two implementation points deserve care. The hint is joined with `+` after `arg` has filled the refusal, so a percent sign in an operation name cannot be taken for a placeholder of the outer text. The single-row lookup moves into `kindOfOperation`, which returns an optional kind, so its `Statement` is destroyed before the hint prepares its own query. I do not know that a server connection would object to two unfinished statements, but this way the question does not arise.

The full read of `sr` happens only when a refusal is already certain, so a successful registration still does the one lookup it does today. The search through remembered names is quadratic, which is fine for a list that people maintain by hand. If reading the list fails, the database error is thrown in place of the refusal; registration fails either way. The check still comes before the journal statement is prepared, so a refusal inserts no journal row.

Tests should pin down the ending for all three refusals, with the old text still in front. They should cover a list with no suitable operation, exactly five and more than five suitable ones, and a kind stored with blanks or in another letter case. The most valuable case is the repeated name whose first row has the other direction: it must not be offered. A name stored with a leading blank belongs beside it. A good general check is to register an order with each offered name and see that it is accepted.

@@ -3,8 +3,9 @@
  * cash_journal by the order's key. registerCashOrder reads the issued document and refuses kinds
  * without a settlement direction. Inside one transaction it returns the already linked row if
  * there is one; otherwise it derives number, date and sum, checks the chosen operation against the
- * direction, inserts the jur row and records the link. nextNumberOf gives the next numeric number
- * of a document kind in jur1.
+ * direction, inserts the jur row and records the link. A refusal over the operation ends with the
+ * typical operations the order can take. nextNumberOf gives the next numeric number of a document
+ * kind in jur1.
  */
 #include "CashOrders.h"
 
@@ -16,11 +17,16 @@
 #include "RuFormat.h"
 #include "Schema.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace vi23 {
 
 namespace {
+
+// How many operation names a refusal repeats; the others are only counted.
+constexpr qsizetype kOfferedOperations = 5;
 
 
 // The inner join drops a link whose jur row is gone, so such an order counts as unregistered; a
@@ -45,22 +51,85 @@
     return entry;
 }
 
-// The direction the chosen operation must have; throws for a typed operation the list lacks.
-void checkOperation(Database& db, const QString& operation, const QString& direction)
-{
-    if (operation.isEmpty())
-        throw UserError(QStringLiteral("Выберите в поле «Операция» типовую операцию вида «%1» и нажмите кнопку снова")
-                            .arg(direction));
-    // With repeated operation names the earliest by rowid decides; vr is trimmed, a NULL reads as
-    // empty, and the comparison ignores case.
+// The kind in a column of the current sr row: vr is trimmed, a NULL reads as empty.
+QString kindColumn(const Statement& query, int column)
+{
+    return query.isNull(column) ? QString() : query.text(column).trimmed();
+}
+
+// Whether an operation's kind is the direction, letter case ignored.
+bool isOfDirection(const QString& kind, const QString& direction)
+{
+    return kind.compare(direction, Qt::CaseInsensitive) == 0;
+}
+
+// The kind of the operation with this name, nothing when the list lacks it. With repeated operation
+// names the earliest by rowid decides.
+std::optional<QString> kindOfOperation(Database& db, const QString& operation)
+{
     Statement query = db.prepare(QStringLiteral("SELECT vr FROM sr WHERE sr = ?1 ORDER BY rowid LIMIT 1"));
     query.bind(1, operation);
     if (!query.step())
-        throw UserError(QStringLiteral("Операции «%1» нет в списке типовых операций").arg(ru::quoteForMessage(operation)));
-    const QString kind = query.isNull(0) ? QString() : query.text(0).trimmed();
-    if (kind.compare(direction, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return kindColumn(query, 0);
+}
+
+// The names checkOperation accepts for the direction, in the list's order. A repeated name is judged
+// by its earliest row, as kindOfOperation does; a name with blanks around it is left out, because
+// the operation is trimmed before it is looked up.
+QStringList suitableOperations(Database& db, const QString& direction)
+{
+    QStringList seen;
+    QStringList suitable;
+    Statement query = db.prepare(QStringLiteral("SELECT sr, vr FROM sr ORDER BY rowid"));
+    while (query.step()) {
+        const QString name = query.isNull(0) ? QString() : query.text(0);
+        if (name.isEmpty() || name != name.trimmed())
+            continue;
+        const bool repeated = std::any_of(seen.cbegin(), seen.cend(), [&name](const QString& earlier) {
+            return compareNoCase(earlier, name) == 0;
+        });
+        if (repeated)
+            continue;
+        seen.append(name);
+        if (isOfDirection(kindColumn(query, 1), direction))
+            suitable.append(name);
+    }
+    return suitable;
+}
+
+// The sentence that ends a refusal over the operation: the first names the order can take and the
+// count of the others, or that the list has none.
+QString operationsHint(Database& db, const QString& direction)
+{
+    const QStringList suitable = suitableOperations(db, direction);
+    if (suitable.isEmpty())
+        return QStringLiteral(". Подходящих операций вида «%1» в списке нет: добавьте такую операцию").arg(direction);
+    QStringList quoted;
+    for (const QString& name : suitable.mid(0, kOfferedOperations))
+        quoted.append(QStringLiteral("«%1»").arg(ru::quoteForMessage(name)));
+    QString hint = QStringLiteral(". Подходят операции вида «%1»: ").arg(direction) + quoted.join(QStringLiteral(", "));
+    if (suitable.size() > kOfferedOperations)
+        hint += QStringLiteral(" и ещё %1").arg(suitable.size() - kOfferedOperations);
+    return hint;
+}
+
+// Throws unless the chosen operation is in the list and of the direction; every refusal ends with
+// the operations that would do.
+void checkOperation(Database& db, const QString& operation, const QString& direction)
+{
+    if (operation.isEmpty())
+        throw UserError(QStringLiteral("Выберите в поле «Операция» типовую операцию вида «%1» и нажмите кнопку снова")
+                            .arg(direction)
+                        + operationsHint(db, direction));
+    const std::optional<QString> kind = kindOfOperation(db, operation);
+    if (!kind)
+        throw UserError(QStringLiteral("Операции «%1» нет в списке типовых операций").arg(ru::quoteForMessage(operation))
+                        + operationsHint(db, direction));
+    if (!isOfDirection(*kind, direction))
         throw UserError(QStringLiteral("Операция «%1» — вида «%2», а ордер — «%3»: выберите операцию вида «%3»")
-                            .arg(ru::quoteForMessage(operation), kind, direction));
+                            .arg(ru::quoteForMessage(operation), *kind, direction)
+                        + operationsHint(db, direction));
 }
 
 // The order's own number and date as its form prints them.
@@ -111,6 +180,7 @@
     // A sum equal to a default Money is refused.
     if (entry.sum == Money())
         throw UserError(QStringLiteral("В ордере № %1 нет суммы: выберите строку с суммой и сохраните ордер").arg(entry.number));
+    // suitableOperations relies on this trimming: it offers no name with blanks around it.
     entry.operation = operation.trimmed();
     checkOperation(db, entry.operation, kind->settlement);
     entry.counterparty = order.buyer;
